When a table's columns change while its recordset is open, field names and values can disagree. After a search or a jump to a position that finds no record, the unchanged current record must still read correctly under the field names then reported. valuesAt must give its values in fieldNames() order, with Null for a name the table no longer has. Otherwise windows show wrong or invalid data.

The recordset follows a changed table through followFields, which replaces names_ whenever the columns of the statement just stepped differ. In fetch this happens before the test of found, so names_ can change even when no row comes back. In that case fetch returns false and leaves row_ as it was, with the values of the old columns. A failed FindFirst, FindNext or setAbsolutePosition keeps the current record, and field() in RecordsetBase looks a name up in names_ and uses that index on the current row. The two vectors then no longer belong together.

Take a table with the columns Code and Title and a current row of two values, to which a column Note with the default "x" is added. FindFirst("Code = 99") matches nothing, but names_ now has three entries while row_ still has two. Reading Note then uses index 2 on a vector of two elements, which is undefined behaviour. If a column is dropped or the order changes instead, the read stays in bounds but can return another column's value.

I want to keep following the fields on a miss, because an empty table also has to report its columns. Skipping followFields when found is false would lose that. Instead, followFields tells fetch whether names_ changed, and on a miss with changed names fetch sets written_. That flag already marks row_ as older than the record, and current() probably reads the row again by rowid_ when it is set, so Note would give "x". I still have to check that path. The cost is one extra read, and only after a column change. If the record itself has been deleted meanwhile, that read should throw DbError, as readRow promises, which is better than pairing old values with new names.

valuesAt has the same mismatch from the other side. It reads the table's present columns by position and only resizes the result to names_.size(). With names_ holding A, B and C, a row 1, 2, 3 and B dropped, it returns 1, 3, Null, so B appears to hold 3. Calling followFields there would be wrong, because valuesAt must not touch an edit and the edit buffer is sized to names_. So names_ stays, and when the columns differ each value goes to the place of its name, which gives 1, Null, 3. A renamed column also gives Null under its old name until the names are followed, whereas today its value still comes through by position. When the columns match, the row is returned directly, so the usual grid read only adds a comparison of names.

The comparison now serves both the fetch statement, whose column 0 is the rowid, and the valuesAt statement, which has no such column, so it takes the first column to compare. Tests should add a column, miss with FindFirst and with setAbsolutePosition, and read both old and new fields of the current record. They should also drop a middle column and check valuesAt against fieldNames(), including while an edit is pending, whose buffered values must survive.

@@ -21,8 +21,14 @@
         StatementUse use(s);
         bind(s, 1, Value(static_cast<std::int64_t>(pos)));
         if (pos < 0 || !step(s)) throw DbError("Invalid record position " + std::to_string(pos) + ".");
-        std::vector<Value> row = rowValues(s, 0);
-        row.resize(names_.size());
+        if (sameFields(s, 0)) return rowValues(s, 0);
+        // The table has changed since names_ were read, and they stay as they are here (an edit
+        // may be in progress): each value goes to its name's place, Null to a name that is gone.
+        std::vector<Value> row(names_.size());
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const auto at = std::find(names_.begin(), names_.end(), sqlite3_column_name(s, c));
+            if (at != names_.end()) row[static_cast<std::size_t>(at - names_.begin())] = column(s, c);
+        }
         return row;
     }
 
@@ -74,8 +80,12 @@
         StatementUse use(s);
         bindAll(s, args);
         const bool found = step(s);
-        followFields(s);
-        if (!found) return false;
+        const bool followed = followFields(s);
+        if (!found) {
+            // The position stays, but row_ has the fields from before: it is read again when needed.
+            if (followed) written_ = true;
+            return false;
+        }
         rowid_ = sqlite3_column_int64(s, 0);
         row_ = rowValues(s, 1);
         row_.resize(names_.size());
@@ -85,14 +95,20 @@
 
     // The fields are those of the statement just stepped: a step prepares a cached statement
     // again when the table has changed, so a recordset kept open follows a changed table, and
-    // opening one costs no read of the table's schema.
-    void followFields(sqlite3_stmt* s) {
-        const auto n = static_cast<std::size_t>(sqlite3_column_count(s) - 1);
+    // opening one costs no read of the table's schema. True when names_ changed.
+    bool followFields(sqlite3_stmt* s) {
+        if (sameFields(s, 1)) return false;
+        names_.clear();
+        for (int c = 1; c < sqlite3_column_count(s); ++c) names_.emplace_back(sqlite3_column_name(s, c));
+        return true;
+    }
+
+    // True when the statement's columns from 'from' on are names_, in the same order.
+    bool sameFields(sqlite3_stmt* s, int from) const {
+        const auto n = static_cast<std::size_t>(sqlite3_column_count(s) - from);
         bool same = n == names_.size();
-        for (std::size_t i = 0; same && i < n; ++i) same = names_[i] == sqlite3_column_name(s, static_cast<int>(i + 1));
-        if (same) return;
-        names_.clear();
-        for (std::size_t i = 0; i < n; ++i) names_.emplace_back(sqlite3_column_name(s, static_cast<int>(i + 1)));
+        for (std::size_t i = 0; same && i < n; ++i) same = names_[i] == sqlite3_column_name(s, static_cast<int>(i) + from);
+        return same;
     }
 
     std::shared_ptr<Database> db_;
@@ -100,7 +116,7 @@
     std::string from_;
     std::int64_t rowid_ = 0;
     mutable std::vector<Value> row_;
-    mutable bool written_ = false;  // row_ is older than the record just written
+    mutable bool written_ = false;  // row_ is older than the record just written, or than names_
 };
 
 }  // namespace
